The exhibition record lists shows, submissions and awards year by year but never adds them up. An artist who needs "so many shows in 1995" for an application has to count rows by hand, although the sales report already gives yearly totals.

Please close each year with a total: how many shows, submissions and awards are listed, and how many different works they involve. When the report covers more than one year, finish with the same total for all years. A short line at the end should explain how works are counted. The item count returned must stay as it is.

The exhibition record sorts its entries newest first and opens a section whenever the year of an entry differs from the year in hand. Under each heading it prints a bold row for the entry, with its date, kind, place and occasion, and then one row per work. After the last work row the function returns its count, so the page simply stops. No total appears for a year or for the report as a whole.

The only number the function yields is `histories`, which goes to the caller and not onto the page. It would not serve as a printed total anyway. The comment above the function says that an event with many works is printed once and that the result counts histories, not entries. A show with twenty works therefore adds twenty to the result, while the reader sees one show. The sales report next to this one is described as having a total for each year, so a reader who knows both will expect something similar here.

The first decision is what to count. I count entries as they are printed, separately for shows, submissions and awards, because then anyone can check the total against the rows above it. One consequence is that an award with two works under it in a single entry counts as one award. Counting awards per work would give a number that disagrees with the page, so I accept this.

The second number is how many different works are involved. Adding up the sizes of the entries' `works` lists would be wrong, since a work that is shown and also wins an award in the same year would count twice. I collect the `const Work*` pointers in a `std::set` and print its size. The pointers are stable, because the comment in `Entry` says the list they point into is const and lives until the report is drawn. Only the size of the set reaches the page, so the address order inside it cannot make one drawing run differ from the next.

Take an example with two years. In 1995 there is a show with works A and B and an award for A; in 1994 there is a submission with A and C. Today the page has the 1995 heading with two entries and the 1994 heading with one, and then ends. With the change, 1995 closes with "Total 1995" and "1 show, 1 award; 2 works", and 1994 closes with "Total 1994" and "1 submission; 2 works". The last row reads "All years" and "1 show, 1 submission, 1 award; 3 works". The returned count is 5 in both cases, one for each history.

That example also shows that the yearly work counts need not add up to the overall one: 2 and 2 become 3, because A appears in both years. Without an explanation this looks like an arithmetic mistake. I therefore end the report with a line in italics saying that a work counts once in each total, however many entries list it. I print it for a single year too, since the same question arises there when a show and an award share a work.

A year is known to be complete only when an entry of another year arrives, or when the entries run out. The loop already detects the first case, so the total of the finished year is printed there, before the next heading. `year` is 0 until the first heading, and that value now also prevents a total before any year has begun. The last year has no successor, so its total is printed after the loop. I considered an outer loop per year with an inner loop over its entries, but that would restructure working code just to avoid one extra call.

Kinds with a count of zero are left out of the row, so a year with only shows does not read "0 submissions, 0 awards". Every entry increments one of the three counters, so a printed total always names at least one kind. The "All years" row appears only when there are at least two years, because with one year it would repeat the row just above it. The closing code assumes that at least one entry exists; a report without any has probably returned earlier with its own message, and I should confirm that while making the change.

Besides the function, `<set>` has to be included, and the comment above the function should mention the totals. Nothing in the interface changes: no option is needed, and the caller still receives the number of histories. The report does grow by one row per year plus the closing lines, so a record that just fills its last page can run onto another one. A test that expects an exact page count for a long exhibition record should be checked for that.

A test should use the two-year example and look for the three total rows and the closing line, with the item count still at 5. A second case with a single year should find its total and no "All years" row. The work that appears in both a show and an award is the important detail, because it separates counting different works from counting rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -426,7 +427,8 @@
 
 // Gathers submissions, shows and awards so that an event with many works is printed once, its
 // works listed under it. The chosen years apply to the date of the history, not to the work's
-// creation. The result counts histories, not entries.
+// creation. Each year closes with a total of its entries and works, and several years with one for
+// them all. The result counts histories, not entries.
 int Exhibitions(PdfPages& pages, const DataSet& data, const ReportOptions& o,
                 const CenturyWindow& window) {
   // One entry for each year, kind, place and occasion: its first date and
@@ -437,6 +439,21 @@
     std::string place, city, occasion;  // UTF-8
     // Points into the list of works below, which is const and lives until the report is drawn.
     std::vector<const Work*> works;
+  };
+  // The entries of each kind, counted as they are listed, and the different works under them.
+  struct Totals {
+    std::size_t shows = 0, submissions = 0, awards = 0;
+    // A set, since one work may stand under several entries. Only its size is printed.
+    std::set<const Work*> works;
+
+    void Add(const Entry& e) {
+      switch (e.kind) {
+        case 1: ++submissions; break;
+        case 2: ++shows; break;
+        default: ++awards; break;
+      }
+      works.insert(e.works.begin(), e.works.end());
+    }
   };
   const std::vector<Work> works = Works(data, o.select, o.day, window);
   std::map<std::tuple<int, int, std::string, std::string>, Entry> entries;
@@ -478,11 +495,28 @@
                    [](const Entry* a, const Entry* b) { return a->day > b->day; });
   const auto head = Columns(pages, {0.14, 0.12, 0.40, 0.34});
   const auto work = Columns(pages, {0.14, 0.16, 0.70});
-  // Zero means no year has been printed, so the first entry opens a section.
+  const auto total = Columns(pages, {0.14, 0.86});
+  // "2 shows, 1 award; 5 works": a kind without entries is left out.
+  auto totalRow = [&](const std::string& label, const Totals& t) {
+    std::string what;
+    auto add = [&](std::size_t n, const char* one, const char* many) {
+      if (n > 0) what += (what.empty() ? "" : ", ") + Plural(n, one, many);
+    };
+    add(t.shows, "show", "shows");
+    add(t.submissions, "submission", "submissions");
+    add(t.awards, "award", "awards");
+    pages.Row(total, {label, what + "; " + Plural(t.works.size(), "work", "works")}, true);
+  };
+  Totals ofYear, all;
+  std::size_t years = 0;
+  // Zero means no year has been printed, so the first entry opens a section and closes none.
   int year = 0;
   for (const Entry* e : sorted) {
     // The sort has put entries of one year next to each other, so each year gets one section.
     if (e->day / 10000 != year) {
+      if (year != 0) totalRow("Total " + std::to_string(year), ofYear);
+      ofYear = Totals{};
+      ++years;
       year = e->day / 10000;
       pages.Section(std::to_string(year));
     }
@@ -493,7 +527,18 @@
     for (const Work* w : e->works) {
       pages.Row(work, {"", Utf8(w->slide.SlideNumber), Utf8(w->slide.Title)});
     }
-  }
+    ofYear.Add(*e);
+    all.Add(*e);
+  }
+  // No later entry closes the last year, so its total is drawn here.
+  totalRow("Total " + std::to_string(year), ofYear);
+  // With a single year this row would only repeat that year's total.
+  if (years > 1) {
+    pages.Space(8);
+    totalRow("All years", all);
+  }
+  pages.Space(6);
+  pages.Paragraph("A work counts once in each total, however many entries list it.", true);
   return static_cast<int>(histories);
 }
 
